In Suggest, the point count named in the advice after a refusal is chosen once in a nested conditional, then the same cases are tested again to word the text. The box size is also looked up twice. Decide each case in one place so count and wording cannot drift apart; output must stay identical.

Suggest first works out counted, the cube root of the box's own row count when the refusal is kLut3dBadCount, and 0 otherwise. It then folds three outcomes into n with a nested conditional: counted, the points of a single LUT, or 0. A few lines later the if chain that fills read tests counted and single again to pick the wording that goes with n. The count and its sentence therefore come from two copies of one decision, and a new case would have to be added to both. The guard n == 0 && !lenientRead is also harder to read than it should be: single is false whenever lenientRead is false, so in that guard n is simply counted.

I deal with the unreadable file first and completely: when lenientRead is false, the function writes the "cannot read it to convert it" text if counted is not 0, and returns either way. After that point lenient is known to be valid, so PrepIsSingleLut can be called directly in the chain and the single flag goes away. Each branch sets n beside the sentence that prints it. n starts at 0, which the branch using DescribeTransform leaves alone. A helper returning both count and text would also join them, but it would need more parameters for a decision made only here. For made, I look up BoxSizeOfPoints(n) once and fall back to LargestBoxSize() when it gives nullptr.

Take a bad count of 4096 rows. counted is 16, and n is 16 under both the present and the new lines. If lutprep reads the file, the text says "that is a 16-point LUT"; the box has no 16-point size, so made is the largest one, 33 points. If lutprep cannot read it, both forms print the 16-point sentence that refers to the warning. With 5000 rows and a failed lenient reading, counted is 0 and both forms leave v->reason as it was. The one difference is that strlen now runs before that return, which has no effect on the text.

Nothing else has to change, because the signature and the messages stay as they are. A test should pin the exact reason text for five cases: a cubic count with and without a successful lenient reading, a non-cubic count that lutprep cannot read, a refused single LUT whose count the box did not give, and a transform that is not a single LUT. The last one matters because it relies on n staying 0 to reach the largest size.

@@ -41,20 +41,23 @@
 void Suggest(Verdict *v, const PrepTransform *lenient, bool lenientRead) {
     const Lut3dReport &r = v->report;
     int32_t counted = r.reason == kLut3dBadCount ? CubeRoot(r.rows) : 0;
-    bool single = lenientRead && PrepIsSingleLut(lenient);
-    int32_t n = counted != 0 ? counted : single ? lenient->ops[0].lut.points : 0;
-    if (n == 0 && !lenientRead) return;
     size_t used = strlen(v->reason);
     char *end = v->reason + used;
     size_t left = sizeof v->reason - used;
     if (!lenientRead) {
-        snprintf(end, left, "; that is a %d-point LUT, but lutprep cannot read it to convert it (see the warning)", n);
+        if (counted != 0) {
+            snprintf(end, left, "; that is a %d-point LUT, but lutprep cannot read it to convert it (see the warning)",
+                     counted);
+        }
         return;
     }
     char read[160];
+    int32_t n = 0;  // the points of the LUT to convert; 0: not a single LUT
     if (counted != 0) {
+        n = counted;
         snprintf(read, sizeof read, "that is a %d-point LUT", n);
-    } else if (single) {
+    } else if (PrepIsSingleLut(lenient)) {
+        n = lenient->ops[0].lut.points;
         snprintf(read, sizeof read, "lutprep reads it as a %d-point LUT", n);
     } else {
         char ops[128];
@@ -62,7 +65,8 @@
         snprintf(read, sizeof read, "lutprep reads it as %s", ops);
     }
     // The size convert chooses by default.
-    const Lut3dSize *made = BoxSizeOfPoints(n) != nullptr ? BoxSizeOfPoints(n) : LargestBoxSize();
+    const Lut3dSize *made = BoxSizeOfPoints(n);
+    if (made == nullptr) made = LargestBoxSize();
     snprintf(end, left, "; %s: lutprep convert %s OUT.cube makes a %d-point one the box takes", read, v->file,
              made->points);
 }
